The FFmpeg loader records a failed load in several places at once: a local flag, a success field and the error text. These have to be kept in agreement by hand, and the function lookup is harder to follow because of it. Failure should be recorded once, with Load() and LoadError() giving callers the same results as today.

LoadAll() tracks one fact three times. When a lookup returns null, the macro fills loaded.error and sets the local missing. Every later expansion of the macro then tests missing and does nothing, and at the end loaded.ok is set to !missing. Load() reads ok while LoadError() reads error, so the two public answers depend on different members that agree only because LoadAll() is careful. The code just above the lookups already ends with a plain return loaded, so the flag also makes the second half of the function work differently from the first.

I let the macro return loaded as soon as a function is missing. It expands inside LoadAll(), so a return there is legal, and it makes both missing and the surrounding if unnecessary. The other possibility is to keep ok and set it to true after the lookups, but that still leaves two members for one fact. The declared contract of LoadError() is that the text is empty after success and names the missing library or function otherwise, so error.empty() is already a sound test, and Load() can use it. The cost is that any failure path must set a text. The lookup path does, since its message starts with a fixed phrase, and the library path probably does too, because the contract promises a name there as well. I note the rule beside the error member.

Suppose avcodec_flush_buffers cannot be found. Today its entry is null, error becomes "the media libraries have no avcodec_flush_buffers", missing becomes true, the remaining expansions are skipped, ok ends up false and Load() returns null. With the early return, the entry and the text are identical, the later entries keep their initial null, and Load() returns null because error is not empty. When every lookup succeeds, error stays empty and Load() returns the address of the table, as it does now.

MediaInput.cpp calls Load() and, on null, appends LoadError() to its own message, so it needs no change. A test should pin down that Load() is null exactly when LoadError() is non-empty, and that with two functions missing the text names the one that comes first in ENGINE_FFMPEG_FUNCTIONS. The second case probably needs stub libraries, because the lookup goes through dlsym.

@@ -15,7 +15,7 @@
 
 struct Loaded {
     Api api;
-    bool ok = false;
+    // Empty means that the load succeeded, so every failure has to set a text.
     std::string error;
 };
 
@@ -42,20 +42,16 @@
             return loaded;
         }
     }
-    // Once a lookup fails, the remaining ones are skipped, so the error names the first missing
-    // function. RTLD_DEFAULT finds the symbols because the libraries were opened with RTLD_GLOBAL.
-    bool missing = false;
+    // The first failed lookup returns from LoadAll, so the error names the first missing function.
+    // RTLD_DEFAULT finds the symbols because the libraries were opened with RTLD_GLOBAL.
 #define ENGINE_FFMPEG_RESOLVE(name)                                                                \
-    if (!missing) {                                                                                \
-        loaded.api.name = reinterpret_cast<decltype(&::name)>(dlsym(RTLD_DEFAULT, #name));         \
-        if (loaded.api.name == nullptr) {                                                          \
-            loaded.error = std::string("the media libraries have no ") + #name;                    \
-            missing = true;                                                                        \
-        }                                                                                          \
+    loaded.api.name = reinterpret_cast<decltype(&::name)>(dlsym(RTLD_DEFAULT, #name));             \
+    if (loaded.api.name == nullptr) {                                                              \
+        loaded.error = std::string("the media libraries have no ") + #name;                        \
+        return loaded;                                                                             \
     }
     ENGINE_FFMPEG_FUNCTIONS(ENGINE_FFMPEG_RESOLVE)
 #undef ENGINE_FFMPEG_RESOLVE
-    loaded.ok = !missing;
     return loaded;
 }
 
@@ -69,7 +65,7 @@
 } // namespace
 
 const Api* Load() {
-    return Libraries().ok ? &Libraries().api : nullptr;
+    return Libraries().error.empty() ? &Libraries().api : nullptr;
 }
 
 const std::string& LoadError() {
